The script tests can only inspect and choose the top-level entries of the open popup menu. A submenu shows up in `popup()` as its title alone, and nothing below it can be reached.

Let `popup` and `choosePopupAction` take submenu titles as leading arguments, outermost first, so that nested entries can be listed and chosen. `choosePopupAction` should also stop claiming success for an entry that a click could not choose: for a disabled entry or a submenu's title, it should return false and leave the menu open. Calls to `popup()` without arguments must keep their result.

The test host exposes the open popup menu to scripts through `popup` and `choosePopupAction`. Both start from `openMenu()`, which casts `QApplication::activePopupWidget()` to a `QMenu`, and both go through `menu->actions()` exactly one level deep. `popup` appends `action->text()` for each action, so a submenu contributes its title and no hint of what it contains. `choosePopupAction` compares the same texts, so an entry inside a submenu never matches and the call returns false.

There is a second weakness in the same loop. It accepts the first action whose text matches, hides the menu, calls `trigger()` and sets `chosen` to true, without asking whether the action is enabled. Qt emits no `triggered` signal for a disabled action, so the script is told that something was chosen when nothing ran. A submenu's title has the same problem: a real click opens the submenu, while the present code closes the whole menu and reports success. The comment promises what a click on that entry does, and neither case honours it.

Take an open menu with "Copy path", a disabled "Paste" and a submenu "Open with" that holds "Editor". Today `popup()` gives the actions "Copy path", "Paste" and "Open with", and that stays so. `choosePopupAction("Editor")` returns false today, and no other call reaches that entry. With titles as leading arguments, `popup("Open with")` gives the single action "Editor", and `choosePopupAction("Open with", "Editor")` hides the menu, triggers that action and returns true. `choosePopupAction("Paste")` and `choosePopupAction("Open with")` both return true today; they will return false and leave the menu open.

I considered having `popup` return a nested tree of entries. That would either change the shape of `actions`, which existing scripts probably read as a plain list of strings, or add a property that an exact comparison of the result would trip over. Passing a path keeps the result shape for every call and gives both functions the same way of naming a place in the menu. It also avoids an intermediate structure to carry a whole menu from the UI thread to the script's thread.

The lookup splits into two small steps. `findEntry` returns the first enabled action with a given text in one menu, and `menuAt` starts at the open menu and follows one title per level through `QAction::menu()`. An empty path yields the open menu itself, which is why `popup()` without arguments behaves as before. A missing title, a disabled submenu or a title that belongs to a plain entry all yield null, and `popup` then returns null, just as it does when no menu is open. Once a step has failed, the later titles cannot revive the search, because `menuAt` checks for a null menu at each step.

Because `findEntry` skips disabled actions, two entries with the same text resolve to the first enabled one rather than simply to the first. That matches the intent of a click, since the disabled one could not be chosen anyway. Texts are still compared exactly, so a mnemonic ampersand in a title has to be passed as it stands in the menu.

The arguments have to become Qt strings before the task goes to the UI thread, because Napi values belong to the script's thread. `toPath` therefore runs first in both functions, and the lambdas capture the resulting texts, not any Napi value. Everything that touches `QMenu` or `QAction` stays inside `onUiThread`, as it does now.

The submenus are read without being shown, so two details need care. The position of a hidden submenu means nothing, so `x` and `y` remain the corner of the open menu, and the comment on `popup` says so. In `choosePopupAction` it is likewise the open menu that has to be hidden, not the submenu that holds the entry, and hiding still comes before `trigger()`. A submenu that fills itself only when it is about to show would be listed as it stands at that moment, possibly empty; whether any menu under test does that still has to be checked.

A call to `choosePopupAction` without any argument needs an explicit answer, because the last text is now taken from a list. It returns false early. Falling through with an empty text would be worse, since that could match a separator, whose text is normally empty.

Tests should pin down the nested listing, a nested choice that really runs its action and closes the menu, and null for a title that leads nowhere. They should also check that a disabled entry and a submenu title return false with `popup()` still reporting the menu afterwards. Existing calls that name an enabled plain entry at the top level keep both their effect and their return value, so scripts that choose such entries need no change.

@@ -233,20 +233,52 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-/// popup() -> null or {actions: string[], x, y}: the open popup menu, its entries and its
-/// top-left corner on screen.
+/// The call's arguments as texts. For the script's thread only, like every Napi value.
+QStringList toPath(const Napi::CallbackInfo& info)
+{
+    QStringList path;
+    for (size_t i = 0; i < info.Length(); ++i)
+        path.append(QString::fromStdString(info[i].As<Napi::String>().Utf8Value()));
+    return path;
+}
+
+/// The menu's first enabled entry of that text, or null.
+QAction* findEntry(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+/// The submenu that the titles lead to from the open popup menu, outermost first, or null; the
+/// open menu itself when there are no titles.
+QMenu* menuAt(const QStringList& titles)
+{
+    QMenu* menu = openMenu();
+    for (const QString& title : titles) {
+        QAction* entry = menu ? findEntry(menu, title) : nullptr;
+        menu = entry ? entry->menu() : nullptr;
+    }
+    return menu;
+}
+
+/// popup(...titles) -> null or {actions: string[], x, y}: the entries of the open popup menu, or
+/// of the submenu the titles lead to, and the open menu's top-left corner on screen.
 Napi::Value popup(const Napi::CallbackInfo& info)
 {
     Napi::Env env = info.Env();
+    const QStringList titles = toPath(info);
     bool open = false;
     QStringList actions;
     QPoint at;
     onUiThread([&] {
-        if (QMenu* menu = openMenu()) {
+        if (QMenu* menu = menuAt(titles)) {
             open = true;
             for (QAction* action : menu->actions())
                 actions.append(action->text());
-            at = menu->pos();
+            at = openMenu()->pos(); // a submenu is not shown and has no place of its own
         }
     });
     if (!open)
@@ -258,23 +290,24 @@
     return result;
 }
 
-/// choosePopupAction(text) -> bool: what a click on that entry does (the menu hides first).
+/// choosePopupAction(...titles, text) -> bool: what a click on that entry does (the menu hides
+/// first), in the submenu the titles lead to if there are any. A disabled entry or a submenu's
+/// title is no choice: false, and the menu stays open.
 Napi::Value choosePopupAction(const Napi::CallbackInfo& info)
 {
-    const QString text = QString::fromStdString(info[0].As<Napi::String>().Utf8Value());
+    QStringList titles = toPath(info);
+    if (titles.isEmpty())
+        return Napi::Boolean::New(info.Env(), false);
+    const QString text = titles.takeLast();
     bool chosen = false;
     onUiThread([&] {
-        QMenu* menu = openMenu();
-        if (!menu)
+        QMenu* menu = menuAt(titles);
+        QAction* action = menu ? findEntry(menu, text) : nullptr;
+        if (!action || action->menu())
             return;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                menu->hide();
-                action->trigger();
-                chosen = true;
-                return;
-            }
-        }
+        openMenu()->hide();
+        action->trigger();
+        chosen = true;
     });
     return Napi::Boolean::New(info.Env(), chosen);
 }
